The reference dialog stays open until somebody closes it, so a benchmark that starts it has to end it from outside and guess when the window has appeared. Add an `--exit-after MS` option: the program quits by itself, with its normal exit status, that many milliseconds after its window is first painted. With 0 it suits start-up runs, with a longer time idle runs. It should combine with `--timer` in either order. A missing, negative or malformed number should give a usage message on stderr and exit status 2. Without the new option the window stays open as today.

The program exists so that the start-up and idle benchmarks can measure the tuner against bare Qt. Today `main` looks at one argument, builds the dialog, shows it and returns `application.exec()`. Nothing in that path ends the event loop, so the process runs until its window is closed or something outside stops it. For a measuring tool this is awkward, because the outside process does not know when the window is actually on screen.

The two kinds of measurement need the same thing with different lengths. A start-up run wants the process to end as soon as the window has been painted. An idle run wants a known span of idling that begins when start-up is over. A single number counted from the first paint covers both: 0 for the former, several thousand for the latter. Counting from the start of `main` would be simpler, but then a slow start would eat into the idle span, and 0 would end the run before anything was drawn.

The first paint is the right moment, and `paintEvent` on the dialog is where Qt reports it. Quitting directly inside that handler would be too early, because Qt paints a parent's controls after the parent itself and flushes the result to the screen after that. I therefore arm a single-shot timer from the handler and let it call `QCoreApplication::quit`. Even with an interval of 0 the quit runs only once control is back in the event loop, when that paint pass is finished.

The same deferral covers another ordering. On some platforms the first paint can happen during `dialog.show()`, before `application.exec()` has started. A direct `quit` at that point would have no loop to stop, and the window would then stay open. A single-shot timer armed during `show()` fires once the loop runs, so the exit still takes place and `exec()` returns 0.

The class already has a `QBasicTimer` and a `timerEvent`, so a second basic timer is the obvious alternative. I decide against it because the empty `timerEvent` is deliberate: its comment says that the tick is the whole work. Telling two timers apart there would put extra code into exactly the tick that `--timer` is meant to measure. `QTimer::singleShot` with `qApp` as receiver leaves that handler empty. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by about five percent and the length of an idle run should be what the command line says.

Windows repaint more than once, for example after being uncovered, and each repaint must not start another countdown. The dialog holds the delay in a `std::optional<int>` and resets it after arming the timer, so later paints find it empty. Without the option it is empty from the beginning, and `paintEvent` does no more than call the base class and test the optional. That small test is the only cost for runs that do not use the option, and it arises only on a repaint, not while the window idles.

The argument handling has to grow as well. At present only `argv[1]` is compared with `--timer`, so an option that takes a value could not be combined freely with it. A loop over the arguments that fills a small `Options` struct solves this. It also means that `--timer` is now recognised in any position, where today it counts only as the first argument. Other arguments are ignored today, and I keep that, because a script may be passing something harmless. The loop still runs after `QApplication` is constructed, so Qt takes its own options out of `argc` and `argv` first, as it does now.

The number itself should be strict. A mistyped delay that silently became 0 would turn an idle run into a start-up run and give a plausible but wrong figure. `std::from_chars` reports an error when there are no digits or the value does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing text. A negative value and a missing argument are refused too. In those cases `main` writes the usage line to stderr and returns 2 before any dialog is created.

Take `--exit-after 2000 --timer`. Under the present code `argv[1]` is `--exit-after`, so `withTimer` is false, no timer starts and the window stays open. Under the new code both options are read: the 500 ms tick runs, and the program returns 0 about 2000 ms after the first paint. For `--exit-after 5s`, the present code ignores the text and opens the window. The new code parses 5, finds the `s` left over, prints the usage line and returns 2.

One limit follows from the definition. If the window is never painted, for instance because the desktop starts it hidden, the countdown does not begin and the program keeps running. I accept that, since a run whose window never appeared has nothing valid to report, and a benchmark script probably wants its own overall limit anyway. It also still has to be checked how the benchmarks time the tuner, because the two programs are only comparable over the same span.

A check can run the program on Qt's offscreen platform. It should pin down that `--exit-after 0` returns 0, that both orders with `--timer` do so too, and that 2 comes back for `--exit-after` alone, for `-1`, for `5s` and for `--exit-after --timer`. With no option, and with `--timer` alone, the process should still be running after a few seconds. The usage comment at the top needs the new option, including that it counts from the first paint.

@@ -2,8 +2,10 @@
 // same texts and size, and nothing else (no card, no profile, no display probe). The start-up and
 // idle benchmarks measure kxtune against it.
 //
-// Usage: reference_dialog [--timer]
-//   --timer  a 500 ms timer whose handler does nothing, as the tuner's status timer ticks.
+// Usage: reference_dialog [--timer] [--exit-after MS]
+//   --timer          a 500 ms timer whose handler does nothing, as the tuner's status timer ticks.
+//   --exit-after MS  quit MS milliseconds after the window is first painted: 0 for a start-up run,
+//                    more for an idle run of known length. Without it the window stays open.
 
 #include <QApplication>
 #include <QBasicTimer>
@@ -15,9 +17,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "resources/dialog_template.h"
 #include "resources/pointers/signal.xpm"
@@ -29,10 +35,42 @@
 constexpr char TITLE[] = "kxtune reference dialog";
 constexpr int ICON_SIZE = 32;
 constexpr int TIMER_MS = 500;
+constexpr int EXIT_USAGE = 2;
+constexpr char USAGE[] = "usage: reference_dialog [--timer] [--exit-after MS]\n";
+
+// What the command line asks for.
+struct Options {
+    bool withTimer = false;
+    // Milliseconds from the first paint to the exit; empty keeps the window open.
+    std::optional<int> exitAfterMs;
+};
+
+// Reads the options in any order and ignores other arguments. Empty when --exit-after lacks a
+// usable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            options.withTimer = true;
+        } else if (std::strcmp(argv[i], "--exit-after") == 0) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const char* end = argv[i] + std::strlen(argv[i]);
+            int ms = 0;
+            auto [rest, error] = std::from_chars(argv[i], end, ms);
+            if (error != std::errc() || rest != end || ms < 0) {
+                return std::nullopt;
+            }
+            options.exitAfterMs = ms;
+        }
+    }
+    return options;
+}
 
 class ReferenceDialog final : public QDialog {
 public:
-    explicit ReferenceDialog(bool withTimer) {
+    explicit ReferenceDialog(const Options& options) : exitAfterMs_(options.exitAfterMs) {
         setWindowTitle(TITLE);
         QFontMetricsF metrics(font());
         // Dialog units as the tuner lays them out, so both windows have the same size.
@@ -49,7 +87,7 @@
             widget->setGeometry(left, top, static_cast<int>(std::lround(item.cx * unitX)),
                                 static_cast<int>(std::lround(item.cy * unitY)));
         }
-        if (withTimer) {
+        if (options.withTimer) {
             timer_.start(TIMER_MS, this);
         }
     }
@@ -57,6 +95,16 @@
 protected:
     // The tick is the whole work: no port to read, no picture to change.
     void timerEvent(QTimerEvent*) override {}
+
+    // The first paint starts the countdown to the exit; later ones find the delay gone.
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        if (exitAfterMs_) {
+            // Even a delay of 0 waits for the event loop: the controls are painted after this.
+            QTimer::singleShot(*exitAfterMs_, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
+            exitAfterMs_.reset();
+        }
+    }
 
 private:
     QWidget* create(const DialogItem& item) {
@@ -89,14 +137,19 @@
     }
 
     QBasicTimer timer_;
+    std::optional<int> exitAfterMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    bool withTimer = argc > 1 && std::strcmp(argv[1], "--timer") == 0;
-    ReferenceDialog dialog(withTimer);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    ReferenceDialog dialog(*options);
     dialog.show();
     return application.exec();
 }
